The draw pass tests check how a 2D pass stops early, and how a 3D redraw spreads over several calls, only in narrow cases: one failing database phase in the first window, and one multi-call speed with a single 3D window on. A pass that ignored another phase's failure, miscounted a series at another speed, or counted passes per window would go unnoticed.

Please cover a stop by each database phase in either window, series lengths at uneven and clamped speeds, two 3D windows sharing a series, and an unfinished series staying pending through the redraw pump.

The tests record every module and database phase call in one list and compare that list with the expected order. That technique is good enough for what is wanted here. What limits it is the way a test provokes a failure. `Db` answers 0 whenever its mask shares a bit with `db_fail_mask`, and otherwise answers `db_answer`. Nothing in that expression looks at the window, although the window is an argument of the function and its number has just been written into the trace.

The consequence is that a failure can only happen in the first window that reaches the phase. Suppose `db_fail_mask` is 0x200 and a test wants the second window to stop. The phase is called for window 0 with mask 0x200, the shared bit makes it answer 0, and the pass ends there. Window 1 is never reached, so no choice of mask alone can describe a pass that finishes one window and stops in the next.

That second case matters because the window loop and the phase order meet there. An implementation could leave the phases of one window correctly and still mishandle the position in the window list. The check just above the place where I add the new 2D test covers window 0, which keeps its word 0x80 when it stops. The same promise for window 1 needs a failure that can be aimed at it.

I therefore add `db_fail_window` beside `db_fail_mask`, with -1 standing for any window. This default keeps the present meaning for a test that sets the mask alone: the window condition is then true for every window and the answer depends on the mask as before. The comment above the mask has to change too, because it currently says that a shared bit is enough for the answer 0.

With the example above and `db_fail_window` set to 1, the phase called with 0x200 for window 0 finds the window condition false and answers `db_answer`, which `SetUp` sets to 1. The pass continues, and the same phase for window 1 answers 0. I considered a list of scripted answers consumed call by call, but a test would then depend on counting calls, and one extra call would shift every later answer. A mask and a window number say directly what fails.

Both variables are globals, so `SetUp` must reset the new one as it resets the mask. Otherwise a test that aims at window 1 would leave its choice behind, and a later test that sets only the mask would see no failure in window 0. That would depend on the order in which the tests run, which is an unpleasant kind of fault to search for.

The draw header says that each database phase answers 0 to end the pass, and that the pass still answers its flags masked with 0x3FFFFFFF. The new 2D test takes that at its word for all four phases and both windows, eight combinations in total. It uses one redraw word that gives eight calls per window: the four database phases with a module bit after each of them. Having a module bit after every phase matters, because a pass that ignored the failure would immediately show one call too many.

The expected trace is the beginning of the full list, cut just after the failing phase. The phases stand at positions 1, 3, 5 and 7 within a window. For a stencil failure in window 0 the expected list has 5 entries and ends with "stencil:8000 w0". For the same failure in window 1 it has 13 entries, the 8 of window 0 and then 5 more, and ends with "stencil:8000 w1". I write the full list out in the test, so that the expectation does not come from the pass itself.

After each stop I check the word of the window that stopped, which must still be 0x80. I do not check the word of window 0 when window 1 stops. Whether it is cleared as soon as its own drawing ends or only at the end of the whole pass is a detail that I would have to confirm first, and the header does not promise either. Both words are set again before each combination, so one case can not influence the next.

For the 3D pass, the header describes a series: bit 60 alone is answered by the first call of a longer one, 0 by the middle calls, and the window bits by the last. The plan gives its length as a number of calls. A speed that divides 1000 evenly is the easy case, since speed and length are then equal. Speed 3 is more telling: the period is 333 ms and the series takes 4 calls. A pass that used the speed as its count would finish one call early.

So the new series test runs speeds 1, 2, 3, 6, 100 and 1000. At speed 3, with bits 60 and 32 in the word, the answers must be bit 60, then 0 twice, then bit 32, and the traces "m32w0", "m32w0a1", "m32w0a2" and "m32w0a3". At speed 1000 the clamp gives 100 calls. I keep the expected lengths as literal numbers and do not ask `Main_3D_Series_Plan` for them, because a wrong plan would otherwise agree with a wrong pass.

I use only bit 32 in that test besides the start bit. Its argument is the pass number, so it shows where in the series a call stands. Bits that are drawn only in certain passes would raise the question of what they do in a series of one call, which is not the subject here. The window's word is checked after every call as well: it stays 0x123 until the last call and is 0 afterwards.

With two 3D windows on, the pass number has to belong to the series. If it advanced once per window, the second window would already receive argument 1 in the first call. At speed 2 the expected traces are "m32w0" and "m32w1", then "m32w0a1" and "m32w1a1". The second window has to be switched on in the test itself, because the 3D fixture leaves it off. The two windows get different words, and both words must survive the first call and be 0 after the second.

Finally, the pump is what really carries a series from one call to the next. It takes a pass's half out of the redraw word and gives back the bits reported undrawn. The tests' own `Call` helper imitates this, so a mistake in the real handover would probably not show there. I run a two-call series through `Main_Redraw_Pump` with only the 3D hook installed: bit 32 alone must remain after the first pump, and nothing after the second. All of this stays within the tests, so the drawing code behaves as it does today.

@@ -39,8 +39,10 @@
 }
 
 int db_answer = 1;
-// A phase whose mask shares a bit with this one answers 0, whatever db_answer holds.
+// A phase whose mask shares a bit with db_fail_mask answers 0 in window db_fail_window, whatever
+// db_answer holds. The window number -1 stands for any window.
 std::uint64_t db_fail_mask = 0;
+int db_fail_window = -1;
 // Records the mask in hex and the window number, then picks the answer. The window is read without
 // a check, so a database phase must be called with one. The call is recorded before the answer is
 // chosen, so a failing phase still shows in the trace.
@@ -48,7 +50,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s:%llx w%d", name, static_cast<unsigned long long>(mask), window->Class_B_Get());
   Draw_Passes_Calls().push_back(text);
-  return (mask & db_fail_mask) ? 0 : db_answer;
+  const bool window_fails = db_fail_window < 0 || db_fail_window == window->Class_B_Get();
+  return (window_fails && (mask & db_fail_mask) != 0) ? 0 : db_answer;
 }
 int Db_Back(std::uint64_t m, Vorlan_Window* w, Vorlan_2D*) { return Db("back", m, w); }
 int Db_OpenGL(std::uint64_t m, Vorlan_Window* w, Vorlan_2D*) { return Db("opengl", m, w); }
@@ -63,6 +66,7 @@
     Draw_Passes_Calls().clear();
     db_answer = 1;
     db_fail_mask = 0;
+    db_fail_window = -1;
     // The phase table is global, so it is kept here before being replaced and put back in
     // TearDown.
     saved_ = Main_Draw_2D_Phases;
@@ -152,6 +156,42 @@
   EXPECT_EQ(Main_2D_Draw_Image(flags), flags);
   EXPECT_EQ(Draw_Passes_Calls(), (std::vector<std::string>{"m5w0", "opengl:200 w0"}));
   EXPECT_EQ(windows_[0].Redraw, 0x80u) << "the window that stopped keeps its word";
+}
+
+// Any of the four database phases can end the pass, in either window. What ran is then the start
+// of the full order, cut just after the phase that answered 0.
+TEST_F(Draw_Pass_Test, EachDatabasePhaseEndsThePassInEitherWindow) {
+  const std::uint64_t flags = (1ull << 12) | (1ull << 18) | (1ull << 24) | (1ull << 25) | 0x200ull | 0x8000ull |
+                              0x200000ull | 0x10000000ull;
+  // A module bit follows every database phase, so a pass that went on after a failure would show
+  // at least one call too many.
+  const int calls_per_window = 8;
+  std::vector<std::string> full;
+  for (const char* window : {"w0", "w1"}) {
+    for (const char* call : {"back:10000000 ", "m24", "opengl:200 ", "m12", "stencil:8000 ", "m18",
+                             "highlight:200000 ", "m25"}) {
+      full.push_back(std::string(call) + window);
+    }
+  }
+  const struct {
+    const char* name;
+    std::uint64_t mask;
+    int position;  // of the phase among its window's calls, from 1
+  } phases[] = {{"back", 0x10000000ull, 1}, {"opengl", 0x200ull, 3}, {"stencil", 0x8000ull, 5},
+                {"highlight", 0x200000ull, 7}};
+  for (int window = 0; window < 2; ++window) {
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(std::string(phase.name) + " fails in window " + std::to_string(window));
+      Draw_Passes_Calls().clear();
+      db_fail_mask = phase.mask;
+      db_fail_window = window;
+      windows_[0].Redraw = windows_[1].Redraw = 0x80;
+      EXPECT_EQ(Main_2D_Draw_Image(flags), flags);
+      const int ran = window * calls_per_window + phase.position;
+      EXPECT_EQ(Draw_Passes_Calls(), std::vector<std::string>(full.begin(), full.begin() + ran));
+      EXPECT_EQ(windows_[window].Redraw, 0x80u) << "the window that stopped keeps its word";
+    }
+  }
 }
 
 TEST_F(Draw_Pass_Test, DrawnWindowsLoseTheirWordAndTheTreeItsBits) {
@@ -324,6 +364,43 @@
   EXPECT_EQ(windows_[0].Redraw, 0u);
 }
 
+// The lengths are written out and not asked from the plan, so a wrong plan can not hide a wrong
+// pass. Speeds 3 and 6 take one call more than their number, and 1000 is clamped to 100.
+TEST_F(Draw_3D_Test, SeriesTakesThePlannedNumberOfCalls) {
+  const struct {
+    std::uint32_t speed;
+    unsigned calls;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {6, 7}, {100, 100}, {1000, 100}};
+  const std::uint64_t start = 1ull << 60, drawn = 1ull << 32;
+  for (const auto& c : cases) {
+    speed_ = c.speed;
+    windows_[0].Redraw = 0x123;
+    std::uint64_t word = start | drawn;
+    for (unsigned pass = 0; pass < c.calls; ++pass) {
+      SCOPED_TRACE("speed " + std::to_string(c.speed) + " pass " + std::to_string(pass));
+      const bool last = pass + 1 == c.calls;
+      EXPECT_EQ(Call(&word), (pass == 0 ? start : 0) | (last ? drawn : 0));
+      EXPECT_EQ(Draw_Passes_Calls(),
+                (std::vector<std::string>{"m32w0" + (pass ? "a" + std::to_string(pass) : "")}));
+      EXPECT_EQ(windows_[0].Redraw, last ? 0u : 0x123u);
+    }
+    EXPECT_EQ(word, 0u) << c.speed;
+  }
+}
+
+// The real pump in place of Call: what the first call leaves undrawn must bring the pass back.
+TEST_F(Draw_3D_Test, PumpKeepsAnUnfinishedSeriesPending) {
+  Host_Draw_Hooks draw;
+  draw.draw_3d = Main_3D_Draw_Image;
+  speed_ = 2;
+  std::uint64_t update = 0, redraw = (1ull << 60) | (1ull << 32);
+  (void)Main_Redraw_Pump(&update, &redraw, draw);
+  EXPECT_EQ(redraw, 1ull << 32);
+  (void)Main_Redraw_Pump(&update, &redraw, draw);
+  EXPECT_EQ(redraw, 0u);
+  EXPECT_EQ(Draw_Passes_Calls(), (std::vector<std::string>{"m32w0", "m32w0a1"}));
+}
+
 TEST_F(Draw_3D_Test, SpeedOneIsOneCall) {
   // At speed 1 the first pass is also the last, so the start bit and the drawn bit are answered
   // together.
@@ -383,6 +460,24 @@
   EXPECT_EQ(windows_[0].Redraw, 0x40u) << "the word before the pass is drawn, the request during it stays";
 }
 
+// The pass number belongs to the series: both windows get the same one in each call, and both keep
+// their words until the last.
+TEST_F(Draw_3D_Test, TwoWindowsShareOneSeries) {
+  windows_[1].State = 1;
+  speed_ = 2;
+  windows_[0].Redraw = 0x123;
+  windows_[1].Redraw = 0x456;
+  std::uint64_t word = (1ull << 60) | (1ull << 32);
+  EXPECT_EQ(Call(&word), 1ull << 60);
+  EXPECT_EQ(Draw_Passes_Calls(), (std::vector<std::string>{"m32w0", "m32w1"}));
+  EXPECT_EQ(windows_[0].Redraw, 0x123u);
+  EXPECT_EQ(windows_[1].Redraw, 0x456u);
+  EXPECT_EQ(Call(&word), 1ull << 32);
+  EXPECT_EQ(Draw_Passes_Calls(), (std::vector<std::string>{"m32w0a1", "m32w1a1"}));
+  EXPECT_EQ(windows_[0].Redraw, 0u);
+  EXPECT_EQ(windows_[1].Redraw, 0u);
+}
+
 TEST_F(Draw_3D_Test, TwoDimensionalWindowsAreNotTouched) {
   // The window is still on; only its class keeps the 3D pass away from it.
   windows_[0].Class_A_Set(2);
